In the labour window, pressing the pay or dismiss button on an outdated row can do nothing without saying why: the labourer's debt may already be settled, or the money may no longer cover it. Dismissing a man who has meanwhile become owed is also skipped without a word. The player should be told the reason in each case and see the list as it now stands.

SettleDebt reads the debt and the money again at the press, which is right, because a row is drawn once and both values can change afterwards. The weakness is in how it refuses. One condition covers a missing blldb, a debt of 0 and money that falls short, and all three return 0. By the comment above the function, callers take 0 as the sign to stop, without a rebuild or a message. The player presses an enabled button, nothing happens, and the outdated row stays as it was. OnJieguNoFuzhai has a milder form of the same problem. If a month end has left the man owed, it skips Jiegu and rebuilds the list, but the player only sees that he is still there.

Take a debt of 200 with 150 in hand. Today CanPay(200) is false, SettleDebt returns 0 and the player sees nothing. With the change the list is rebuilt and a toast says "铜钱不足，结清工钱需要200铜钱！". If a pay-all has already brought the debt to 0, the present code returns the same silent 0. The new code rebuilds the list and says that this man's wages are already settled. In OnJieguNoFuzhai, a man who now turns out to be owed 30 is still kept, as today, but the toast names him and the 30 that has to be paid first.

I put the messages inside SettleDebt and keep its 0 result, because only that function knows which check failed. Returning a reason would make both callers repeat the same handling. The result of Apply needs no message here, since PlayerAction already tells the player once when a commit fails, and a second message would only repeat it. A row without blldb has no labourer to name, so it still returns quietly. I use ShowTips rather than the one-button box because a refused press needs no confirmation, and the box stays reserved for payments that went through.

The order matters around the rebuild, because RefillOwned clears all rows, including the one whose handler is running. In SettleDebt the id and name are therefore copied before the debt and money checks, and the refusal path uses only those locals and debt. OnJieguNoFuzhai likewise copies the name and debt before it rebuilds, and LaoliUpdate still follows the rebuild there. The toast comes last in both functions, so a missing alert layer costs only the text and the list is still refreshed. The comment on SettleDebt has to change as well, since it currently says that no message appears when the result is 0.

A test should draw a row with a debt, then lower the money below it or clear the debt before calling OnPayGongqian or OnJieguBtn. It should check that money, debt and reputation are unchanged, that the list is rebuilt and that the matching toast appears. A third case should give a debt to a man whose row was drawn without one, call OnJieguNoFuzhai, and check that he is still hired and that the toast shows the amount owed.

@@ -42,6 +42,10 @@
 }
 void Alert(const std::string& text, const std::string& title, const std::string& button) {
     if (UIAlertPanel::Instance) UIAlertPanel::Instance->ShowTipsBtn(text, title, button);
+}
+// A toast for a press that could not be carried out; it goes away by itself.
+void Tips(const std::string& text) {
+    if (UIAlertPanel::Instance) UIAlertPanel::Instance->ShowTips(text);
 }
 }  // namespace
 
@@ -169,15 +173,22 @@
     if (eventwork && blldb) eventwork(blldb->id);
 }
 
-// Callers take 0 as the sign to stop: the list is not rebuilt and no message appears. It is also
-// returned when the action was not saved.
+// Callers take 0 as the sign to stop: a refusal has been explained to the player here already. It is
+// also returned when the action was not saved, which PlayerAction tells the player itself.
 int32_t UILaoliItem::SettleDebt(bool dismiss) {
-    // Read at the press: a pay-all since the row was drawn has settled it already.
-    const int32_t debt = blldb ? LaoliManage::WorkFuzhai(blldb->id) : 0;
-    // The buttons are disabled without the money; checked again, as the money may have gone.
-    if (!blldb || debt <= 0 || !PlayerManage::CanPay(debt)) return 0;
+    if (!blldb) return 0;
     const int32_t id = blldb->id;
     const std::string name = blldb->mingzi;
+    // Read at the press: a pay-all since the row was drawn has settled it already.
+    const int32_t debt = LaoliManage::WorkFuzhai(id);
+    // The buttons are disabled without the money; checked again, as the money may have gone. Either
+    // way this row is out of date, so the list is rebuilt, and only locals are read after that.
+    if (debt <= 0 || !PlayerManage::CanPay(debt)) {
+        RefillOwned();
+        Tips(debt <= 0 ? logfmt::Format("{0}的工钱已经结清了！", name)
+                       : logfmt::Format("铜钱不足，结清工钱需要{0}铜钱！", debt));
+        return 0;
+    }
     // The payment, the lowered debt and the ledger line belong together, so they go through one
     // Apply, whose result tells whether they were saved.
     const bool saved = PlayerAction::Apply([&] {
@@ -215,10 +226,13 @@
 
 void UILaoliItem::OnJieguNoFuzhai() {
     if (!blldb) return;
+    const std::string name = blldb->mingzi;
     // A month end since the row was drawn may have left him owed: then he is paid off first.
-    if (LaoliManage::WorkFuzhai(blldb->id) <= 0) LaoliManage::Jiegu(blldb->id);
+    const int32_t debt = LaoliManage::WorkFuzhai(blldb->id);
+    if (debt <= 0) LaoliManage::Jiegu(blldb->id);
     // Runs in both cases: a dismissed man drops out of the list, and one who turned out to be owed
     // gets a fresh row with the paying buttons. No member of this row is read after it.
     RefillOwned();
     PlayerManage::LaoliUpdate();
-}
+    if (debt > 0) Tips(logfmt::Format("还欠{0}工钱{1}铜钱，结清后才能解雇！", name, debt));
+}
